Captions cannot contain a deliberate line break. `wrapCaption` starts a new line only when the text gets too wide, so a line feed inside a caption stays in the middle of a returned line. A screen that wants two sentences on separate lines has to rely on the box width.

A line feed in a caption, alone or after a carriage return, should start a new line, and neither character should appear in the result. Two breaks in a row should leave an empty line between them. Captions without line feeds must wrap exactly as they do now.

`wrapCaption` goes through the words of the caption, joins each one to the current line, and pushes that line when the next word would make it wider than `width`. Width is the only reason for a new line. The declared behaviour matches this: lines break at runs of blanks, and a line feed is not mentioned. A line feed is therefore treated like any other character of a word and ends up inside one of the returned strings. How it is then painted depends on the font code, but it is probably not painted as a break, because the receiver expects each string to be one line.

Take `"Uno\nDue"`, a width of 10 and a `measure` that counts one unit per byte. The text has no blank, so it is a single word of 7 units. It fits, and the result today is one line, `"Uno\nDue"`, with the line feed still in it. With the change, the result is the two lines `"Uno"` and `"Due"`.

I considered making the line feed a special kind of word, with a flag in `CaptionWord` that the loop would test. That would complicate the loop in several places. The rule for leading blanks uses `lines.empty()` to recognise the first word, and the final push uses the same test to recognise text with no words. Both would need a second notion of "first" for each forced break. An empty line between two breaks would also need its own case, since it contains no word at all.

It is simpler to leave the loop alone and give it less text. The present body becomes a file-local helper, `wrapParagraph`, which wraps the text between two line feeds. `wrapCaption` keeps its name and signature, cuts the caption at each line feed, and appends the lines of each paragraph in order. Since the helper starts with its own empty `lines`, both `lines.empty()` tests are correct for each paragraph without any change to their conditions.

The behaviour at the edges follows from that. An empty paragraph gives one empty line, just as an empty caption does, so `"a\n\nb"` gives `"a"`, `""` and `"b"`. A caption that ends in a line feed gets a final empty line, which I want, because the author wrote that break explicitly. Blanks at the start of a paragraph stay, so an author can indent the second line too. Blanks after the last word of a paragraph are dropped, as they already are at the end of a caption.

Texts written with a carriage return before the line feed need some care, otherwise the carriage return would stay at the end of the line and be measured with it. I drop it only when it stands directly before a line feed in the same paragraph. `"a\r\nb"` therefore gives `"a"` and `"b"`, while a carriage return on its own stays in the text as it does now. Giving it a meaning of its own would go beyond what is needed here.

A caption without a line feed makes a single pass: `find` returns `npos`, the whole caption goes to the helper with the same `width` and `measure`, and its lines are returned. That matters because the label layout calls `wrapCaption` with the width of the box, and existing screens must not shift. If that layout code already separates line feeds before the call, it still gets the same lines, but this has to be checked. The comment on `CaptionWord` needs new wording, since a forced break directly after a lone `"("` does end a line in it. The promise about brackets holds only for breaks that wrapping chooses.

A test should pin down `"Uno\nDue"` at a generous width, the carriage return pair, the empty line between two breaks, and the trailing line feed. It should also include a paragraph that is itself too wide, for example `"aa bb\ncc"` at width 3, which gives `"aa"`, `"bb"` and `"cc"`. That case shows that wrapping by width and forced breaks work together. The existing checks for captions without line feeds should pass untouched.

@@ -5,7 +5,8 @@
  * precision that reads back exactly and then picks fixed or exponent form by length. readNumber
  * takes a leading number out of loose text and passes a cleaned string to readDecimal, which
  * checks the grammar strictly before reading. Character positions come from skipping UTF-8
- * continuation bytes, and wrapCaption relies on them to cut words that are too wide.
+ * continuation bytes, and wrapCaption relies on them to cut words that are too wide. A line feed in
+ * a caption always starts a new line.
  */
 #include "ui/text.h"
 
@@ -266,9 +267,10 @@
 
 namespace {
 
-// A caption as words, each with the run of blanks before it. A lone opening
+// A paragraph as words, each with the run of blanks before it. A lone opening
 // bracket holds on to the word after it and a lone closing one to the word
-// before it, so that no line ends in "(" nor starts with ")".
+// before it, so that wrapping does not end a line in "(" nor start one with
+// ")". A line feed written next to a bracket still breaks there.
 struct CaptionWord {
     std::string blanks;
     std::string word;
@@ -307,17 +309,17 @@
     return words;
 }
 
-}  // namespace
-
-std::vector<std::string> wrapCaption(const std::string& caption, double width,
-                                     const std::function<double(const std::string&)>& measure) {
+// Wraps one paragraph, the text between two line feeds, by width alone. The result always has at
+// least one line.
+std::vector<std::string> wrapParagraph(const std::string& paragraph, double width,
+                                       const std::function<double(const std::string&)>& measure) {
     std::vector<std::string> lines;
     std::string line;
     bool lineHasWord = false;
     std::string trailingBlanks;
-    for (const CaptionWord& next : captionWords(caption, trailingBlanks)) {
+    for (const CaptionWord& next : captionWords(paragraph, trailingBlanks)) {
         const std::string& word = next.word;
-        // Blanks before the first word of the caption stay; at a break they go.
+        // Blanks before the first word of the paragraph stay; at a break they go.
         std::string candidate =
             lineHasWord ? line + next.blanks + word : (lines.empty() ? next.blanks + word : word);
         // A break comes only once the line already holds a word, so the first word always starts a
@@ -343,10 +345,32 @@
         line = candidate;
         lineHasWord = true;
     }
-    // An empty or all-blank caption still gives one line, made of its blanks. Otherwise the blanks
-    // after the last word are dropped.
+    // An empty or all-blank paragraph still gives one line, made of its blanks. Otherwise the
+    // blanks after the last word are dropped.
     if (lineHasWord || lines.empty()) lines.push_back(lineHasWord ? line : trailingBlanks);
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> wrapCaption(const std::string& caption, double width,
+                                     const std::function<double(const std::string&)>& measure) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    // Each line feed ends a paragraph, and each paragraph is wrapped by itself. Example: "a\n\nb"
+    // gives "a", "" and "b", and "a\n" gives "a" and "".
+    while (true) {
+        std::size_t feed = caption.find('\n', from);
+        bool last = feed == std::string::npos;
+        std::size_t to = last ? caption.size() : feed;
+        // A carriage return right before the line feed is part of the break.
+        if (!last && to > from && caption[to - 1] == '\r') --to;
+        std::vector<std::string> wrapped =
+            wrapParagraph(caption.substr(from, to - from), width, measure);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        if (last) return lines;
+        from = feed + 1;
+    }
+}
+
 }  // namespace ui
